Report the caches of a browser's further profiles. Today, inside a matched application-data folder, we look for the well-known cache folders in the folder itself and in "Default" only. A browser that has "Profile 1", "Profile 2" and so on keeps the same caches in each, so its cache size comes out too small, those folders are never offered for cleaning, and emptying them by other means can pass for recent use. Caches in numbered profile folders should count like those in "Default", listed after them by ascending profile number, whatever gaps the numbering has.

Cache discovery works on each application-data entry that matched the program's name. `add_cache_candidates` tries every name in `kCacheFolders` directly in the match, then does the same in each subfolder named by `kProfileFolders`. That table has one entry, "Default", which is the first profile of a browser. Profiles created later sit beside it as "Profile 1", "Profile 2" and so on, with the same set of caches, and no code here tries those names.

The gap has two effects. The candidates become the cache paths and cache size of `AppUsage`, so a user with several profiles sees a figure that covers only one of them. The second effect is on the last use. The comment at the top of the file says that the scan leaves the cache folders out, because emptying them is our own doing and changes their times. The scan recognises them by the `taken` set filled here, so a cache folder in "Profile 1" is not recognised, and its changed time can make an idle browser look recently used.

The smallest change would be to put "Profile 1" and perhaps a few more names into `kProfileFolders`, but any fixed list stops at an arbitrary number. Counting upwards until a name is missing is no better, because deleting a profile leaves a gap: with "Profile 1" gone and "Profile 3" present, the count would end at once. I therefore list the matched folder and pick out the names that fit. `core::list_folder` already does this kind of job in this file. It costs one listing per match with metadata for its entries, one level deep, which I accept for a complete answer.

The name test has to be strict, since a match can be the folder of any program. `profile_number` requires the prefix "Profile " and then a decimal number that runs to the end of the name. "Profile 2" gives 2, while "Profile 2 old", "Profile Pictures" and "Profile " alone give nothing. I use `std::from_chars` with an unsigned type, so a minus sign is rejected, and a number too large for 64 bits is reported as an error and also gives nothing. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The order needs care because a listing comes in whatever order the file system gives. I collect each numbered profile with its number and sort the pairs, so "Profile 10" follows "Profile 2", and two spellings of one number such as "Profile 01" and "Profile 1" are ordered by path. "Default" stays ahead of them all, so the candidates a match yields today keep their relative order and the new ones of that match come after them.

As an example, take a match that holds "Default/Cache", "Profile 1/Cache", "Profile 2/Cache" and "Profile 10/GPUCache", all of them real folders. At present the only candidate is "Default/Cache". With the change the candidates are "Default/Cache", "Profile 1/Cache", "Profile 2/Cache" and "Profile 10/GPUCache", in that order. A match with only "Default" gives exactly what it gives now.

Links are followed in the listing, as they already are for "Default", so a profile folder that is a link to a folder elsewhere is still searched. If two profiles lead to the same real folder, the device and inode check in `take_from` keeps each cache folder once. A plain file called "Profile 4" is passed over because only directories are accepted. When the match is itself a file or cannot be read, the listing fails; I ignore that failure, since `discover_usage` promises never to fail and unreadable places simply contribute nothing.

The signature of `discover_usage` stays as it is, so the installed-programs command needs no change; it just receives larger cache figures, more paths and sometimes an older last use for browsers with several profiles. A test should create profiles 1, 2 and 10 with non-empty caches and no "Profile 3", and check the order of the paths and the summed size. It should include "Profile 2 old/Cache" as a folder that must not appear. A second test should give a numbered profile's cache folder a recent time and everything else an old one, and expect the old time as the last use.

@@ -1,7 +1,8 @@
 // Usage and cache discovery: search keys from the display name, matching entries of the
-// application-data folders, the well-known cache folders inside the matches measured with the
-// folder-size walk, and a bounded last-use scan that leaves those cache folders out: emptying
-// them is our own doing and changes their times, so they must not count as the program's use.
+// application-data folders, the well-known cache folders inside the matches and their browser
+// profiles measured with the folder-size walk, and a bounded last-use scan that leaves those
+// cache folders out: emptying them is our own doing and changes their times, so they must not
+// count as the program's use.
 // What the system recorded of the program's use goes before the scan, and its program file's last
 // read after it.
 #include "commands/app_usage.hpp"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace cindral::cmd {
 namespace {
@@ -34,8 +37,10 @@
     "blob_storage",   "DawnCache",     "DawnGraphiteCache",
     "DawnWebGPUCache"};
 
-// Browser profiles keep a second set of caches here (Linux has no "User Data" level).
+// Browser profiles keep a second set of caches here (Linux has no "User Data" level). Further
+// profiles are numbered, "Profile 1", "Profile 2" and so on, with gaps where one was deleted.
 constexpr std::array<std::string_view, 1> kProfileFolders = {"Default"};
+constexpr std::string_view kNumberedProfile = "Profile ";
 
 constexpr std::size_t kMaxKeys = 3;
 constexpr std::size_t kMinKeyBytes = 3;
@@ -136,7 +141,47 @@
   return matches;
 }
 
-// Candidate cache folders of one matched entry, in table order, each real folder taken once.
+// The number of a further browser profile's folder ("Profile 2" gives 2); none for other names.
+std::optional<std::uint64_t> profile_number(std::string_view name) {
+  if (!name.starts_with(kNumberedProfile)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kNumberedProfile.size());
+  const char* const end = name.data() + name.size();
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(name.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The browser profiles inside one matched entry: the named ones, then the numbered ones by
+// number, whatever order the file system lists them in.
+std::vector<std::string> profile_folders(const std::string& match) {
+  std::vector<std::string> profiles;
+  for (const auto name : kProfileFolders) {
+    std::string profile = core::join_path(match, name);
+    if (core::path_metadata(profile, true)) {
+      profiles.push_back(std::move(profile));
+    }
+  }
+  std::vector<std::pair<std::uint64_t, std::string>> numbered;
+  (void)core::list_folder(match, true, [&](const core::WalkEntry& e) {
+    const auto number = profile_number(e.name);
+    if (number && e.kind == core::EntryKind::Directory) {
+      numbered.emplace_back(*number, core::join_path(match, e.name));
+    }
+  });
+  std::sort(numbered.begin(), numbered.end());
+  for (auto& profile : numbered) {
+    profiles.push_back(std::move(profile.second));
+  }
+  return profiles;
+}
+
+// Candidate cache folders of one matched entry, then of each of its browser profiles, in table
+// order within each, each real folder taken once.
 void add_cache_candidates(const std::string& match, FolderIds& taken,
                           std::vector<std::string>& candidates) {
   const auto take_from = [&](const std::string& base) {
@@ -150,11 +195,8 @@
     }
   };
   take_from(match);
-  for (const auto sub : kProfileFolders) {
-    const std::string profile = core::join_path(match, sub);
-    if (core::path_metadata(profile, true)) {
-      take_from(profile);
-    }
+  for (const auto& profile : profile_folders(match)) {
+    take_from(profile);
   }
 }
 
